A range whose end falls between the two halves of a surrogate pair currently gives the sink half a character, although StyledRunSink::text promises never to split a pair. The same happens when the document's format changes between the two halves. File writers then receive text that is not well formed.

A non-empty range that cuts a pair at either end should include the whole character. A pair whose halves have different formats should stay together in the format of its first half. Empty ranges, and text without such cuts, should come out as they do now.

StyledRunSink::text states that its text never splits a surrogate pair, and textsInColours takes its runs on the same terms. ColourViewRuns accepts any pair of integer positions as a range, and QTextDocument positions count UTF-16 code units. A position can therefore lie between a high surrogate and its low surrogate. The walk clips the range to offsets in the block with std::max and std::min and passes them to walkParagraph, and neither place checks what kind of code unit lies at the cut.

There is a second source of cuts. Inside walkParagraph, each QTextFragment begins where the document's character format changes, and fragmentStart is taken directly from fragment.position(). A format applied from a position inside a pair gives two fragments with half a character each. The colour side already deals with this: walkInColours keeps a low surrogate with the code unit before it. It can only do so within the text it is given, though, so a pair cut before that call stays cut.

Take a block at position 0 holding "a", U+1F600 and "b". The code units are "a" at offset 0, D83D at 1, DE00 at 2 and "b" at 3. With from 2 and to 4, the present clipping gives start 2 and end 4, so the text begins with a lone DE00. With from 0 and to 2 it ends with a lone D83D. A writer probably turns either into a replacement character or into malformed output. With the new lines, the first range starts at 1 and the second ends at 3, so both include the whole character.

I have to choose what a cut range means. One rule would be that a character belongs to the range holding its first half, which lets adjoining ranges tile the text without overlap. But then a range from 2 to 3 would give nothing, although the caller asked for a code unit that exists. I prefer widening at both ends, because nothing the range touches is lost. The price is that the ranges 0 to 2 and 2 to 4 both contain the character, which is acceptable for taking a stretch of text out of a view.

For a change of format, widening makes no sense, since the pair must have exactly one format. I let it follow its first half, which is also how walkInColours chooses a colour. If the example text turns bold at offset 2, the bold fragment presently starts at 2, on the low surrogate. With the new lines its start moves to 3, so the pair keeps the plain format and only "b" is bold.

The narrowest case is a fragment that holds only the low half, for instance bold on offsets 2 to 3. Its start moves from 2 to 3 while fragmentEnd is 3, so the existing fragmentStart >= fragmentEnd test skips it, and its format never enters the comparison. That is the wanted result, because no character begins in that fragment. A fragment that starts with a low half and continues with more text just starts one code unit later.

The adjustment of the range belongs in walkParagraph, after the check that returns when start >= end. If the constructor moved the ends instead, a caller passing from 2 and to 2 would suddenly get a whole character from an empty range. With the present check left in front, an empty range still gives no text. The block's text is also already fetched there, so the test is two character lookups per end and needs no further query on the document.

Two small helpers, characterStart and characterEnd, express the two directions on top of one test, isWithinPair. That test requires a high surrogate before the offset and a low surrogate at it. A lone surrogate already in the document therefore moves nothing and is handed on as before. It also requires the offset to be inside the text, so offset 0 and the end of the block are never treated as cuts. Widening cannot reach into a neighbouring paragraph, because the two halves it joins are in one block's text, and the condition for handing on a paragraph break needs no change.

Since start is moved before the loop, taking characterEnd of the larger of start and the fragment's own offset cannot push the first fragment past a character the range has just taken in: start is no longer within a pair by then. The colour lookup needs no separate work either. Colours are read by document position, so a widened start reads the colour of the first half.

Tests should walk the example text with the ranges 2 to 4, 0 to 2, 2 to 3 and 2 to 2, and expect the pair with "b", "a" with the pair, the pair alone, and no text. Two more cases should set bold from offset 2 onwards and on offset 2 alone, and check that the pair arrives whole in the plain format. A second paragraph with a pair at its start would confirm that the offsets are relative to the block. Callers that pass whole characters, including those that leave out from and to, should see no difference.

@@ -3,10 +3,14 @@
  * text. Looks come from the block's and fragments' formats, stripped of colour; colours come from
  * a separate store indexed by document position, so both must describe the same text. Each
  * paragraph is first cut into stretches of equal look, and walkInColours then splits those by
- * colour.
+ * colour. No cut falls within a character written as a surrogate pair: an end of the stretch
+ * walked that falls there moves outwards to take in the whole character, and a change of look
+ * there takes effect after the character.
  */
 #include "ui/colour_view/colour_view_runs.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace brisolt {
+
+namespace {
+
+// Whether a cut before text[offset] would part the two halves of a surrogate pair. A surrogate
+// without its other half is a character of its own here, and may be cut off on either side.
+bool isWithinPair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the surrogate pair it lies within.
+int characterStart(QStringView text, int offset)
+{
+    return isWithinPair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the surrogate pair it lies within.
+int characterEnd(QStringView text, int offset)
+{
+    return isWithinPair(text, offset) ? offset + 1 : offset;
+}
+
+}  // namespace
 
 ColourViewRuns::ColourViewRuns(const QTextDocument& document, const CharacterColours& colours,
                                std::optional<QRgb> unformattedColour, int from, std::optional<int> to)
@@ -41,7 +69,8 @@
             sink.paragraphBreak(format);
         }
         // Clips the range to offsets in the block; length() counts the closing separator, which is
-        // left out here.
+        // left out here. An end within a surrogate pair is passed as it is: walkParagraph moves it,
+        // and as both halves lie in one block, the breaks handed on stay the same.
         walkParagraph(block, std::max(from_ - position, 0), std::min(to_ - position, block.length() - 1), sink);
     }
 }
@@ -51,6 +80,10 @@
     if (start >= end)
         return;
     const QString text = block.text();
+    // The sink takes whole characters only, so a range that cuts a surrogate pair takes all of it.
+    // An empty range has returned above, and stays empty even within a pair.
+    start = characterStart(text, start);
+    end = characterEnd(text, end);
     const std::size_t position = std::size_t(block.position());
     // Runs of one format are handed on together, in runs of one colour.
     const auto walkFormat = [&](const RunFormat& format, int formatStart, int formatEnd) {
@@ -64,8 +97,11 @@
     int formatStart = start;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int fragmentStart = std::max(fragment.position() - int(position), start);
+        // A surrogate pair parted by a change of format goes whole with its first half, as
+        // walkInColours does for colours: the new format starts after it.
+        const int fragmentStart = characterEnd(text, std::max(fragment.position() - int(position), start));
         const int fragmentEnd = std::min(fragment.position() + fragment.length() - int(position), end);
+        // Outside the range, or nothing but the second half of a pair.
         if (fragmentStart >= fragmentEnd)
             continue;
         // The pointer kept to this format is read after later formatOf calls, so the cache must
